The keyed map tests leave several documented promises of StringHashMap and IntegerHashMap unchecked. Long string keys are hashed by sampling, but only the 64-unit case is tested. Please also cover other lengths around the sampling steps, many equal-hash string keys through growth and removal, independence from the caller's key, keys containing a NUL, and the key set as a snapshot. For IntegerHashMap, cover negative keys and the ends of the range, replaced and null values, clearing and reuse, and the exact insertion that grows the table. Existing checks must remain, because a regression here would silently lose entries.

The hash test builds its expected value for 64 units with a loop written in place, which walks the even positions of `a` and folds each unit in as `even * 37u + a[i]`. That is correct for one length, but it fixes the step at 2. The library documents the step as `(length - 32) / 32 + 1` once a key reaches 64 units, so 64 is only the first length at which sampling happens. An implementation that always used step 2 for long keys would satisfy this check and still disagree with the documented hash.

The lengths worth checking are the ones where the step changes. At 63 units every unit counts. At 64 the step is 2, at 95 it is still 2 because 63 / 32 truncates to 1, and at 96 it becomes 3. For 96 units the correct hash takes 32 samples, the last at position 93, whereas a constant step of 2 would take 48. A text of cycling letters makes the selected positions matter, where a run of identical characters would reveal only how many units were counted.

Since the same recurrence is now needed with several steps, I want it in one helper, `sampledHash`, which takes the text and the step. The 64-unit test can then compute `even` as `sampledHash(a, 2)`, which visits the same positions with the same arithmetic as the loop. The step stays an explicit argument: if the helper derived it from the length, the test would repeat the library's formula and could repeat a mistake in it. The table of lengths and steps spells out the expected boundaries instead.

The key-set check in the string look-up test has a similar awkwardness. It walks the iterator and converts every `String` to a `std::u16string` before it can compare the list. A second test has to read a key set too, so I move that walk into `textsOf`, which takes a `Set` and returns the texts in iteration order. The existing comparison against `name` followed by the empty text keeps its exact expected order, so nothing is loosened there.

Collisions deserve a stronger case than a pair of keys. With 64 units and step 2, any key that differs from the others only at an odd position has the same hash. Placing a `y` at position `2 * i + 1` for `i` from 0 to 31 gives 32 distinct keys, the first changed at position 1 and the last at position 63, and none of those positions is sampled. All 32 must share a bucket whatever the capacity is, so growth cannot spread them out.

I start that map at 8 buckets with a load factor of 0.5. The documented rule is that an insertion which finds the size at or above capacity times load grows the table to `2n + 1`, so 32 insertions take it from 8 to 17, 35 and finally 71. The limit at 71 buckets is 35.5, which 32 entries do not reach. The test therefore moves a long chain of equal hashes several times, which is where a mistake in relinking entries would lose keys.

After the growth, the test takes out the keys with even indices and then looks up all 32. The odd ones must still return their own values, and the even ones must be absent. Giving each key its own `Item` matters, because a shared value could not show that a look-up had returned the wrong entry. The reference count of each value completes the picture: 2 for a kept value, held by the test and by the map, and 1 for a value whose entry is gone.

The map also promises to keep its own copy of a key. A copied `String` shares its buffer until one handle changes, so this is a real interaction and not a formality. If the caller puts `first` and then appends `-changed` to the same `String`, the map must still find `first` and must not find the changed text. I use `append` because it is an ordinary change to a string, and the check goes through the pointer look-up, so it does not depend on the caller's handle.

Explicit lengths and the length -1 also need a case in which they disagree. For the literal `a`, NUL, `b`, length 3 names the whole key, while -1 stops at the NUL and names only `a`. Only the three-unit key is stored, so the first look-up must succeed and the second must fail. `textsOf` builds each text from pointer and length, so the embedded NUL also survives into the snapshot comparison.

The snapshot promise is easiest to check by changing the map in both directions after the key set is taken: one key goes in and another comes out. The set obtained earlier must still hold exactly the two keys from that moment. I sort the texts before comparing, because this check concerns membership, and the order between different buckets is not what it should pin.

For integers, the interesting part is that a key hashes to itself as unsigned. The key -7 becomes 4294967289, whose remainder by 101 is 61. Putting -7, then 200, then 61 should therefore give the order 61, -7, 200, since 61 joins the bucket of -7 and the latest key of a bucket comes first. A hash based on the absolute value would put -7 in bucket 7 and break that order. The same map then takes `INT32_MIN` and `INT32_MAX` with distinct values, so that both ends of the range are stored and read back as keys.

Replacement and null values go into a separate short test. The second `put` for key 5 must return the first value, leave one entry, and give up the map's reference to the old value. Storing null afterwards makes `get` and `remove` return empty even though the key is present, so `containsKey` is the only way to tell a null value from a missing key. Its answer has to change from true to false across the removal.

The integer growth test currently ends with 1001 references to `v` for 1000 entries. Continuing from there with `clear` is a natural use of that large table: the count must fall to 1, the map must be empty, and its key set must contain nothing. One further `put` shows that the emptied map is usable and has no leftover entries in its list. I do not pin the integer map's capacity after `clear`, since its interface does not state it.

The exact growth point gets its own test. With 11 buckets and a load of 0.75 the limit is 8.25, so a truncated limit and an exact one would grow at different insertions. Eight buckets at 0.5 give exactly 4 and avoid that question: four keys leave the capacity at 8, and the fifth insertion finds four entries and grows it to 17. All five keys must be there afterwards, and I sort them because the order after a rehash is not documented for this map. The new checks need `<algorithm>` for `std::sort` and `<cstdint>` for the range limits, and they rely only on behaviour that the two maps already document.

@@ -5,6 +5,8 @@
 #include "qn/collections/StringHashMap.h"
 #include "qn/util/Comparator.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,24 @@
 }();
 
 class KeyedMapTest : public Balanced {};
+
+// The string hash over every step-th unit of text, starting from the first.
+uint32_t sampledHash(const std::u16string& text, size_t step) {
+    uint32_t hash = 0;
+    for (size_t i = 0; i < text.size(); i += step)
+        hash = hash * 37u + text[i];
+    return hash;
+}
+
+// Keys in iteration order, each copied from the String that holds it.
+std::vector<std::u16string> textsOf(const Set& keys) {
+    std::vector<std::u16string> texts;
+    for (Reference<ConstIterator> it = keys.createConstIterator(); it->hasNext();) {
+        auto* s = dynamic_cast<String*>(it->next().get());
+        texts.emplace_back(s->getData(), static_cast<size_t>(s->getLength()));
+    }
+    return texts;
+}
 
 // Keys in iteration order, each read from the Integer32 that holds it.
 std::vector<int32_t> keysOf(const IntegerHashMap& map) {
@@ -41,9 +61,7 @@
     std::u16string b = a;
     b[33] = u'y';
     // The expected hash, built the same way from the even positions only.
-    uint32_t even = 0;
-    for (size_t i = 0; i < a.size(); i += 2)
-        even = even * 37u + a[i];
+    const uint32_t even = sampledHash(a, 2);
     EXPECT_EQ(StringHashMap::getKeyHashCode(a.data(), 64, false), even);
     // b differs only at odd position 33, so it hashes exactly as a does.
     EXPECT_EQ(StringHashMap::getKeyHashCode(b.data(), 64, false), even);
@@ -85,14 +103,71 @@
     EXPECT_EQ(map.put(String(u"name"), nullptr).get(), v.get());
     EXPECT_EQ(map.getSize(), 2);
     Reference<const Set> keys = map.createKeySet();
-    std::vector<std::u16string> texts;
-    for (Reference<ConstIterator> it = keys->createConstIterator(); it->hasNext();) {
-        auto* s = dynamic_cast<String*>(it->next().get());
-        texts.emplace_back(s->getData(), static_cast<size_t>(s->getLength()));
-    }
-    EXPECT_EQ(texts, (std::vector<std::u16string>{u"name", u""}));
+    EXPECT_EQ(textsOf(*keys), (std::vector<std::u16string>{u"name", u""}));
     // The key view's contains also accepts a String object.
     EXPECT_TRUE(keys->contains(String::CQNString(u"name")->GetUnknown()));
+}
+
+TEST_F(KeyedMapTest, LongStringKeysAreSampledByLength) {
+    std::u16string text;
+    for (size_t i = 0; i < 96; ++i)
+        text.push_back(static_cast<char16_t>(u'a' + i % 26));
+    // From 64 units on the step is (length - 32) / 32 + 1; below that every unit counts.
+    const struct {
+        int32_t length;
+        size_t step;
+    } cases[] = {{63, 1}, {64, 2}, {95, 2}, {96, 3}};
+    for (const auto& c : cases) {
+        const uint32_t hash = sampledHash(text.substr(0, static_cast<size_t>(c.length)), c.step);
+        EXPECT_EQ(StringHashMap::getKeyHashCode(text.data(), c.length, false), hash) << c.length;
+        EXPECT_EQ(String(text.data(), c.length).hashCode(), hash) << c.length;
+    }
+}
+
+TEST_F(KeyedMapTest, EqualStringHashesSurviveGrowthAndRemoval) {
+    StringHashMap map(8, 0.5f);
+    std::vector<String> keys;
+    std::vector<Reference<Item>> values;
+    // The keys differ only at odd positions, which the step of 2 skips: one bucket holds all.
+    for (int i = 0; i < 32; ++i) {
+        std::u16string text(64, u'x');
+        text[static_cast<size_t>(2 * i + 1)] = u'y';
+        keys.push_back(String(text.data(), 64));
+        values.push_back(item(i));
+        EXPECT_EQ(keys.back().hashCode(), keys.front().hashCode());
+        EXPECT_FALSE(map.put(keys.back(), values.back().get()));
+    }
+    // 8 -> 17 -> 35 -> 71.
+    EXPECT_EQ(map.getCapacity(), 71);
+    for (size_t i = 0; i < keys.size(); i += 2)
+        EXPECT_EQ(map.remove(keys[i]).get(), values[i].get());
+    EXPECT_EQ(map.getSize(), 16);
+    for (size_t i = 0; i < keys.size(); ++i) {
+        const bool kept = i % 2 == 1;
+        EXPECT_EQ(map.get(keys[i]).get(), kept ? values[i].get() : nullptr) << i;
+        EXPECT_EQ(values[i]->GetRefCount(), kept ? 2u : 1u) << i;
+    }
+}
+
+TEST_F(KeyedMapTest, StringMapAndKeySetOwnTheirKeys) {
+    StringHashMap map;
+    String key(u"first");
+    map.put(key, nullptr);
+    // The map keeps its own copy, so a change to the caller's String leaves the entry alone.
+    key.append(u"-changed");
+    EXPECT_TRUE(map.containsKey(u"first", -1));
+    EXPECT_FALSE(map.containsKey(key));
+    // Length 3 takes the NUL as part of the key, and -1 stops in front of it.
+    map.put(String(u"a\0b", 3), nullptr);
+    EXPECT_TRUE(map.containsKey(u"a\0b", 3));
+    EXPECT_FALSE(map.containsKey(u"a\0b", -1));
+    // The key set is a snapshot: later changes to the map do not reach it.
+    Reference<const Set> before = map.createKeySet();
+    map.put(String(u"later"), nullptr);
+    map.remove(String(u"first"));
+    std::vector<std::u16string> texts = textsOf(*before);
+    std::sort(texts.begin(), texts.end());
+    EXPECT_EQ(texts, (std::vector<std::u16string>{std::u16string(u"a\0b", 3), u"first"}));
 }
 
 TEST_F(KeyedMapTest, StringMapGrowsAndKeepsEveryKey) {
@@ -134,6 +209,39 @@
     EXPECT_EQ(keysOf(map), (std::vector<int32_t>{106, -7}));
 }
 
+TEST_F(KeyedMapTest, IntegerKeysHashAsUnsigned) {
+    EXPECT_EQ(IntegerHashMap::getKeyHashCode(-7), 4294967289u);
+    IntegerHashMap map;
+    map.put(-7, nullptr);
+    map.put(200, nullptr);
+    // 4294967289 leaves 61 when divided by 101, so 61 joins the bucket of -7.
+    map.put(61, nullptr);
+    EXPECT_EQ(keysOf(map), (std::vector<int32_t>{61, -7, 200}));
+    Reference<Item> low = item(1);
+    Reference<Item> high = item(2);
+    map.put(INT32_MIN, low.get());
+    map.put(INT32_MAX, high.get());
+    EXPECT_EQ(map.get(INT32_MIN).get(), low.get());
+    EXPECT_EQ(map.get(INT32_MAX).get(), high.get());
+    std::vector<int32_t> keys = keysOf(map);
+    std::sort(keys.begin(), keys.end());
+    EXPECT_EQ(keys, (std::vector<int32_t>{INT32_MIN, -7, 61, 200, INT32_MAX}));
+}
+
+TEST_F(KeyedMapTest, IntegerMapReplacesValuesAndHoldsNull) {
+    IntegerHashMap map;
+    Reference<Item> v = item(1);
+    EXPECT_FALSE(map.put(5, v.get()));
+    EXPECT_EQ(map.put(5, nullptr).get(), v.get());
+    EXPECT_EQ(map.getSize(), 1);
+    EXPECT_EQ(v->GetRefCount(), 1u);
+    // Only containsKey tells a null value from a missing key.
+    EXPECT_FALSE(map.get(5));
+    EXPECT_TRUE(map.containsKey(5));
+    EXPECT_FALSE(map.remove(5));
+    EXPECT_FALSE(map.containsKey(5));
+}
+
 TEST_F(KeyedMapTest, GrowingKeepsEveryKey) {
     IntegerHashMap map(11);
     Reference<Item> v = item(0);
@@ -146,6 +254,26 @@
         ASSERT_TRUE(map.containsKey(k * 11 - 500)) << k;
     // 1001 is one reference per entry plus v's own.
     EXPECT_EQ(v->GetRefCount(), 1001u);
+    map.clear();
+    EXPECT_TRUE(map.isEmpty());
+    EXPECT_TRUE(keysOf(map).empty());
+    EXPECT_EQ(v->GetRefCount(), 1u);
+    // The emptied map takes entries again.
+    EXPECT_FALSE(map.put(-500, v.get()));
+    EXPECT_EQ(keysOf(map), (std::vector<int32_t>{-500}));
+}
+
+TEST_F(KeyedMapTest, GrowthStartsWhenSizeReachesTheLoad) {
+    // 8 × 0.5 is exactly 4: the insertion that finds four entries grows the table.
+    IntegerHashMap map(8, 0.5f);
+    for (int32_t k = 0; k < 4; ++k)
+        map.put(k, nullptr);
+    EXPECT_EQ(map.getCapacity(), 8);
+    map.put(4, nullptr);
+    EXPECT_EQ(map.getCapacity(), 17);
+    std::vector<int32_t> keys = keysOf(map);
+    std::sort(keys.begin(), keys.end());
+    EXPECT_EQ(keys, (std::vector<int32_t>{0, 1, 2, 3, 4}));
 }
 
 TEST_F(KeyedMapTest, DefaultComparatorDelegatesOrUsesAddresses) {
